When a region becomes wholly free and is kept, its pages can be the next ones handed out, even while regions already in use still have free pages. That breaks up an empty region for no reason, spreads live pages over more regions and leaves fewer regions that can go back to the operating system. Please make the page source use up the free pages of partly used regions first, then start on a kept empty region, and reserve a new region only when no free page is left. The order in which pages are handed out may change; the reported statistics must keep their meaning.

The page source keeps one free list for all regions, and TakePage takes its head. ReturnPage pushes a page at the head, and when that return brings the region's free_count up to kPagesPerRegion while fewer than kKeptFreeRegions such regions are kept, it increments free_regions_ and returns. The pages of the region that has just become empty therefore stay on the list, and the last one returned is at the very front.

That placement works against the reason for tracking wholly free regions. A region can be released only when all of its pages are back, so live pages should gather in as few regions as possible. With the present list, the next TakePage breaks up the region that has just become whole, although a region that has live pages anyway may have free ones to offer. One long-lived page in each of several regions is enough to keep all of them mapped.

Take two regions at 0x10000 and 0x30000. In the first, only page 0x10000 is handed out, so 15 pages are free. In the second, page 0x3F000 is the last one still out, and it now comes back. Under the present lines its free_count reaches 16, free_regions_ goes from 0 to 1, and 0x3F000 is the head. The next TakePage hands out 0x3F000, free_regions_ falls back to 0, and both regions have a live page.

I want the same sequence to leave the second region alone. The 16 pages at 0x30000 come off the list as soon as the region is whole, so the next head is one of the 15 free pages of the region at 0x10000. TakePage hands that one out, the first region's free_count goes from 15 to 14, and free_regions_ stays at 1. The region at 0x30000 is still whole and is touched only when the first region has nothing left.

The rule I settle on is that, between calls, the free list holds only pages of partly used regions. ReturnPage already unlinks all 16 pages when it releases a region, so that loop simply has to run before the choice between keeping and releasing. At that point the page just returned has been pushed and free_count is 16, so every page of the region is on the list and each Unlink is valid. The loop also still runs before ReleaseRegion, so the list does not point into unmapped memory.

TakePage then needs a second source when the list is empty. If free_regions_ is above zero, it searches regions_ for an entry whose free_count is kPagesPerRegion and pushes that region's pages with the same loop that serves a new region. Only when free_regions_ is zero does it call ReserveRegion, so a region is still reserved only when there is no free page at all. The path where insert throws keeps its handling: the region is released and the caller gets null.

The region is not counted down when it is opened. Its pages go onto the list, the head is taken, and the existing decrement sees the old count of 16 and lowers free_regions_. This happens within one call under the mutex, so no other thread can observe a region that is on the list and also counted as wholly free. A region that has just been reserved follows the same route, because its entry also starts with a free_count of 16.

One alternative is to leave the list as it is and let TakePage walk past pages of wholly free regions until it meets one from a partly used region. With at most four kept regions that walk is bounded by 64 pages, but it would be repeated on every call while those pages sit at the front, and each step would need a FindRegion. Moving the pages to the end of the list instead would need a tail pointer, which the class does not have. Keeping them off the list leaves the common case of TakePage as a plain pop.

There is a cost. If a caller takes a single page and returns it while no partly used region has a free page, the first call pushes 16 pages and the second unlinks 16. Today the return only pushes one page when the region is kept. The work is small and fixed, and it avoids a map and unmap just as before, so I accept it in exchange for regions that stay whole. The search through regions_ is linear, but it runs only when the list is empty and a kept region exists.

GetStats has to follow. free_count_ tracks the list, since Unlink decrements it, so on its own it would now miss the pages of kept regions. Adding free_regions_ * kPagesPerRegion restores the full number. In the example, after 0x3F000 is returned, the present code reports 31 free pages from free_count_ alone, while the new code has 15 on the list plus 16 in the kept region, which is again 31. The tests read regions and free_regions around takes and returns, so these figures must not change meaning.

The order of pages does change. The most recently returned page is still the next one out, except when its return completes a region, and the comment on PushFree has to say so. When a kept region is opened, the search starts at the front of regions_, which is kept sorted by base, so the lowest kept region is chosen and its pages go out in ascending order. The pool code takes whatever page it gets and passes it back by address, so it probably does not depend on the order, though that is worth a quick check.

A test should fill two regions, return all pages of one and some of the other, and then take pages while checking that free_regions stays at 1 until the partly used region is exhausted. The next take should lower free_regions to 0 with regions unchanged, which shows that the kept region is opened before anything is reserved. The same test should compare free_pages with the number of pages not handed out after each step, because that sum is the easiest part to get wrong.

@@ -1,4 +1,8 @@
 // Region bookkeeping of the process-wide page source.
+//
+// Between calls the free list holds the free pages of partly used regions only. A kept region that
+// is wholly free stays off the list until no partly used region has a free page left, so live
+// pages gather in few regions and the others can go back to the operating system.
 #include "sdk/binding/page_source.h"
 
 #include <algorithm>
@@ -39,7 +43,8 @@
   --free_count_;
 }
 
-// Pushes at the head, so the most recently returned page is the next one handed out.
+// Pushes at the head, so the most recently returned page is the next one handed out, unless its
+// return leaves the region wholly free; ReturnPage then takes the region's pages off the list.
 void BindingPageSource::PushFree(FreePage* page) {
   page->prev = nullptr;
   page->next = free_;
@@ -51,33 +56,45 @@
 void* BindingPageSource::TakePage() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (free_ == nullptr) {
-    // A region is reserved only when no free page is left anywhere.
-    void* region = Platform::ReserveRegion(kRegionSize);
-    if (region == nullptr) return nullptr;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(region);
-    auto it = std::upper_bound(regions_.begin(), regions_.end(), base,
-                               [](uintptr_t address, const Region& r) { return address < r.base; });
-    // If recording the region throws, it is released at once, so no reserved region is ever left
-    // without an entry.
-    try {
-      regions_.insert(it, Region{base, static_cast<uint32_t>(kPagesPerRegion)});
-      ++free_regions_;
-    } catch (...) {
-      Platform::ReleaseRegion(region, kRegionSize);
-      return nullptr;
+    // No partly used region has a free page left, so a wholly free region is opened.
+    uintptr_t base = 0;
+    if (free_regions_ > 0) {
+      // A kept region comes first, the one with the lowest base. The search cannot fail, because
+      // free_regions_ counts exactly the regions it looks for.
+      auto kept = std::find_if(regions_.begin(), regions_.end(), [](const Region& r) {
+        return r.free_count == kPagesPerRegion;
+      });
+      base = kept->base;
+    } else {
+      // A region is reserved only when no free page is left anywhere.
+      void* region = Platform::ReserveRegion(kRegionSize);
+      if (region == nullptr) return nullptr;
+      base = reinterpret_cast<uintptr_t>(region);
+      auto it =
+          std::upper_bound(regions_.begin(), regions_.end(), base,
+                           [](uintptr_t address, const Region& r) { return address < r.base; });
+      // If recording the region throws, it is released at once, so no reserved region is ever
+      // left without an entry.
+      try {
+        regions_.insert(it, Region{base, static_cast<uint32_t>(kPagesPerRegion)});
+        ++free_regions_;
+      } catch (...) {
+        Platform::ReleaseRegion(region, kRegionSize);
+        return nullptr;
+      }
     }
     // Pushed from the top so that pages are handed out in ascending address order.
     for (size_t i = kPagesPerRegion; i-- > 0;) {
       PushFree(reinterpret_cast<FreePage*>(base + i * kPageSize));
     }
   }
-  // The head page is taken; FindRegion finds its region because each free page lies in a recorded
-  // region.
+  // The head page is taken. It lies in a partly used region or in the one opened above, and
+  // FindRegion finds that region because each free page lies in a recorded region.
   FreePage* page = free_;
   Unlink(page);
   Region* region = FindRegion(reinterpret_cast<uintptr_t>(page));
   // The decrement yields the old count, so a count of 16 means the region was wholly free until
-  // now.
+  // now, which is the case only for a region opened above.
   if (region->free_count-- == kPagesPerRegion) --free_regions_;
   return page;
 }
@@ -91,16 +108,17 @@
   PushFree(static_cast<FreePage*>(page));
   // The region stays while any of its pages is still handed out.
   if (++region->free_count < kPagesPerRegion) return;
+  // All 16 pages are on the free list now, and they leave it whether the region is kept or
+  // released: a kept region must not be broken up while a partly used one has free pages, and the
+  // list must never point into released memory.
+  for (size_t i = 0; i < kPagesPerRegion; ++i) {
+    Unlink(reinterpret_cast<FreePage*>(region->base + i * kPageSize));
+  }
   // With three wholly free regions kept, this one becomes the fourth; with four already kept, it
   // is released.
   if (free_regions_ < kKeptFreeRegions) {
     ++free_regions_;
     return;
-  }
-  // All 16 pages are on the free list now, and each is unlinked before the region is unmapped, so
-  // the list never points into released memory.
-  for (size_t i = 0; i < kPagesPerRegion; ++i) {
-    Unlink(reinterpret_cast<FreePage*>(region->base + i * kPageSize));
   }
   Platform::ReleaseRegion(reinterpret_cast<void*>(region->base), kRegionSize);
   // The pointer into regions_ becomes an index; the erase comes after ReleaseRegion because that
@@ -110,7 +128,9 @@
 
 BindingPageSource::Stats BindingPageSource::GetStats() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return Stats{regions_.size(), free_count_, free_regions_};
+  // free_count_ covers the free list only; the pages of wholly free regions are not on it.
+  const size_t free_pages = free_count_ + free_regions_ * kPagesPerRegion;
+  return Stats{regions_.size(), free_pages, free_regions_};
 }
 
 }  // namespace Vorn
